The flat stereo wave that the sound loading tests build has the same level on the left and the right, so a test using it cannot notice swapped or merged channels. Check that different left and right levels reach the mix on their own sides, for whole and stream sounds.

LevelWave writes one `level` into both samples of each stereo frame. That suits tests that add up overlapping copies, but it makes the two channels indistinguishable. With a level of 1000, each frame is the bytes E8 03 E8 03. If loading or playback swapped the sides, or copied the left over the right, the mix would still hold 1000 and 1000. A test built on this wave can therefore check loudness and timing, but not channel order.

I want a wave that takes a separate level for each side. The simplest form is a builder with `left` and `right` arguments that picks the level by whether the sample index is even or odd. LevelWave then becomes a call to it with the same level twice, so its existing callers get the same bytes as before. Adding a right-hand level to LevelWave itself is less tidy: its third parameter is already `rate`, and a default argument cannot refer to `level`. With 1000 on the left and 300 on the right, a frame becomes E8 03 2C 01, and a swap shows at once as 300 and 1000.

The new test should cover load mode 0 and load mode 2, because whole sounds and stream sounds probably fill their buffers through different code. It also checks the stream flag, so that neither case can silently take the other route. UpdateStreamSounds runs before the mix so that a stream sound has its refill; for a whole sound it should have nothing to do. Mixing 100 output frames gives 200 interleaved samples, and the last frame sits at indices 198 and 199, where I expect 1000 and 300.

The wave lasts 4410 frames, so it is still sounding when those 100 frames are mixed. Each pass stops its sound before the next one starts, because otherwise the first copy would add to the second pass's levels. The load mode left at 2 should not matter to later tests, since the test class's teardown resets it, as it does for other tests that set it.

@@ -33,17 +33,21 @@
   }
 };
 
-// Stereo 16-bit PCM at the mixer's own rate, every sample `level`, so copies add up plainly.
-Bytes LevelWave(int frames, int16_t level, int rate = 44100) {
+// Stereo 16-bit PCM at the mixer's own rate, with a level of its own on each side.
+Bytes TwoLevelWave(int frames, int16_t left, int16_t right, int rate = 44100) {
   Bytes pcm;
   // Two samples per frame, each written low byte first. For example, 44100 frames give 88200
   // samples, or 176400 bytes.
   for (int i = 0; i < frames * 2; ++i) {
+    const int16_t level = i % 2 == 0 ? left : right;
     pcm.push_back(static_cast<uint8_t>(level));
     pcm.push_back(static_cast<uint8_t>(level >> 8));
   }
   return BuildWave({{"fmt ", FormatChunk(WAVE_FORMAT_PCM, 2, rate, 4, 16)}, {"data", pcm}});
 }
+
+// The same with every sample `level`, so copies add up plainly.
+Bytes LevelWave(int frames, int16_t level, int rate = 44100) { return TwoLevelWave(frames, level, level, rate); }
 
 // Gives the new handle, or -1 when the load is refused.
 int LoadImage(const Bytes& image, int buffers) {
@@ -118,6 +122,25 @@
   EXPECT_EQ(LeftLevel(100), 500);
   EXPECT_EQ(PlaySoundHandle(handle, 1, 1), 0);  // From the start.
   EXPECT_EQ(PlayFrames(record, 0), 0);
+}
+
+// LevelWave is alike on both sides, so swapped or merged sides would not show with it.
+TEST_F(SoundLoadingTest, LeftAndRightKeepTheirSidesInWholeAndStreamSounds) {
+  for (int loadMode : {0, 2}) {
+    SCOPED_TRACE(loadMode);
+    ASSERT_EQ(SetSoundLoadMode(loadMode), 0);
+    const int handle = LoadImage(TwoLevelWave(4410, 1000, 300), 1);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(GetSoundRecord(handle)->streamFlag, loadMode == 0 ? 0 : 1);
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    UpdateStreamSounds();
+    const std::vector<int16_t> mix = testing_door::MixSoundFrames(100);
+    ASSERT_EQ(mix.size(), 200u);
+    EXPECT_EQ(mix[198], 1000);
+    EXPECT_EQ(mix[199], 300);
+    // Silent again before the next mode plays.
+    EXPECT_EQ(StopSoundHandle(handle), 0);
+  }
 }
 
 TEST_F(SoundLoadingTest, LoopingPlayGoesOnPastTheEnd) {
